Particles from a file that sets rotationIsDir are meant to point the way they fly, but today that holds only at birth. A spark thrown sideways and pulled down by gravity keeps its first heading while its path bends, and an emitter in radius mode ignores the setting, so circling particles show no heading at all. Please make these particles keep pointing along their path for as long as they live, in gravity mode and in radius mode. A spin set in the file should still be added on top, and emitters without rotationIsDir must look exactly as before.

The flag rotationIsDir_ is read from the particle file, and addParticle consults it in one place, the gravity branch. There it replaces p.rotation with the negated atan2 of the birth velocity, converted to degrees. That is the right heading at the moment of birth, but the moves in update change p.velocity or p.angle without touching p.rotation. The only later change to the rotation that I see here is the spin in ageParticle, which adds p.deltaRotation times dt and knows nothing about the path.

In gravity mode the fault grows with the bend of the path. Take a particle born with velocity (100, 0), gravity (0, -100) and no spin. Its rotation at birth is 0. After one second its velocity is (100, -100), yet its rotation is still 0, so the picture points right while the particle flies down at 45 degrees. After two seconds the velocity is (100, -200) and the picture still points right.

In radius mode the flag does nothing. That branch of addParticle sets radius, deltaRadius, angle and the angular speed, and leaves p.rotation at whatever the start spin gave. A ring of arrow-shaped particles therefore shows the same orientation all the way round, even though the file asks for direction.

What I want is an invariant: the rotation is the heading of the current velocity plus whatever spin has accumulated. The simplest way to follow the path would be to assign the heading afresh in each step. That would throw away the accumulated spin, because deltaRotation is applied by adding to the same field. Today a file with both rotationIsDir and a spin gets a heading that then spins, and I do not want to lose that.

So I turn the particle by the change in its heading instead. turnBetween takes the velocity before and after a move and returns the difference of the two headings. Since the birth rotation is the heading of the birth velocity, these differences add up to the current heading, and the spin from ageParticle stays on top. This needs no extra field on Particle, which matters because the struct is declared in the header and I want to keep the change inside the implementation.

I also considered measuring the signed angle between the two velocities with a cross and a dot product, which needs one atan2 instead of two. It breaks when the velocity passes exactly through zero. A particle rising at (0, 50) that loses 50 in a step has velocity (0, 0), and the angle to or from a zero vector comes out as 0 both times, so the particle would fall while still pointing up. With the difference of headings, the zero vector has a heading of 0. The rotation goes from -90 to 0 and, one step later at (0, -50), to 90, which is correct again.

The same property covers a particle born with a speed of 0. Its heading starts at 0, and as soon as gravity gives it a downward velocity, the difference brings it to 90. The price is that a particle standing exactly still points right for that step, which is also what the birth code gives for zero speed today.

The heading jumps by 360 degrees when the velocity crosses the direction straight to the left, since atan2 jumps there. The difference then contains that full turn. This is harmless, because a rotation that is 360 degrees larger draws the same picture, and it keeps the heading part within half a turn either way instead of letting it grow with each lap of an orbit.

Radius mode stores no velocity, so I have to derive one. The particle sits at the source minus (cos(angle), sin(angle)) times the radius, and both angle and radius change at constant rates. Differentiating gives the two terms in orbitVelocity, one from the turning and one from the changing radius. The member degreesPerSecond holds radians per second despite its name, since addParticle passes it through toRadians, so it goes into the formula unconverted. I take the derivative and not the difference of two positions because it also gives a heading at birth, before any step has been made.

As an example, take angle 0, a constant radius of 10 and 90 degrees per second, with no start rotation or spin. The particle starts to the left of the source. At present its rotation is 0 and stays 0. With the new lines its velocity at birth points straight down, so its rotation is 90. After one second the angle is a quarter turn, the particle is below the source and moves right, and its rotation is 0 up to rounding.

In update there are three moves: the orbit, gravity alone, and gravity with radial or tangential acceleration. Repeating the before-and-after code in each of them would be easy to get wrong, so I put it in one local lambda, step, which takes a function giving the velocity and the move itself. Without rotationIsDir_ it hands the unchanged move straight to stepParticles. Such emitters therefore keep the same arithmetic and test the flag once per update, not once per particle.

With the flag set, the extra cost is up to two atan2 calls per particle and step. turnBetween returns 0 without calling either when the two velocities are equal, which is the normal case for a gravity emitter without gravity or acceleration. The comparison is exact on purpose, as any real change should turn the particle, and an equal velocity leaves the rotation free of rounding. Radius mode also evaluates the sine and cosine for the velocity on both sides of the move, which seems acceptable for emitters that ask for this look.

orbitVelocity is a template because Particle is a private struct of ParticleSystem, so a helper in the unnamed namespace cannot name it, while template deduction works. The alternative was four float parameters in a row, which are easy to swap unnoticed. I also move the explanation of the negated atan2 to facingAlong, since that helper is now the single place where the sign matters. The formula itself stays as it is, so the heading at birth in gravity mode has the same value as before.

Tests should pin down the bend, the orbit and the spin. A gravity file with rotationIsDir should give a rotation near 45 in the first example after one second, and a radius file should give about 90 at the start of its orbit and about 0 a quarter turn later. A case with both direction and spin should show the sum of the two. A file without the flag should give the same rotations as today. Because one update probably both creates and steps a particle, such tests should use a small first step or compute the expected velocity after it.

@@ -29,6 +29,34 @@
 float rand11() { return Random::instance().randomMinus1To1(); }
 
 float toRadians(float degrees) { return degrees * kPi / 180.0f; }
+
+// The rotation in degrees that points a picture drawn facing right along `velocity`. Negated
+// because drawing turns clockwise while atan2 counts counterclockwise: a velocity straight along
+// +y gives -90 degrees. A velocity of (0, 0) gives 0.
+float facingAlong(const Vec2& velocity) { return -std::atan2(velocity.y, velocity.x) * 180.0f / kPi; }
+
+// How far a particle turns, in degrees, when its velocity changes from `before` to `after`: from
+// (100, 0) to (100, -100) it is 45. Taken as a difference of two facings, the turns of many steps
+// add up to the latest facing even when the velocity passes through zero on the way. The result
+// can hold a full turn too many, which draws the same.
+float turnBetween(const Vec2& before, const Vec2& after) {
+    // Straight flight is common and needs no arc tangents.
+    if (after == before) return 0.0f;
+    return facingAlong(after) - facingAlong(before);
+}
+
+// The velocity of a radius mode particle, which stores none. Its place is the source minus
+// (cos(angle), sin(angle)) * radius, and this is the derivative of that by time: one term from the
+// turning, one from the changing radius. At angle 0, left of the source, a positive turn moves it
+// straight down. A template because Particle is private to the class.
+template <class P>
+Vec2 orbitVelocity(const P& p) {
+    const float cosine = std::cos(p.angle);
+    const float sine = std::sin(p.angle);
+    // In radians per second, whatever the member's name says.
+    const float alongCircle = p.radius * p.degreesPerSecond;
+    return Vec2(sine * alongCircle - cosine * p.deltaRadius, -cosine * alongCircle - sine * p.deltaRadius);
+}
 
 Color4F clamped(const Color4F& c) {
     return Color4F(std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f),
@@ -165,6 +193,8 @@
     radialAccelVar_ = f("radialAccelVariance");
     tangentialAccel_ = f("tangentialAcceleration");
     tangentialAccelVar_ = f("tangentialAccelVariance");
+    // In both modes the particles then point along their path for their whole life. The direction
+    // replaces the start rotation; the spin from start to end rotation is added to it.
     rotationIsDir_ = d.boolAt("rotationIsDir");
     // A radius mode particle travels from the file's maximum radius to its minimum, so it moves
     // inwards when the maximum is the larger.
@@ -278,9 +308,8 @@
         p.velocity = Vec2(std::cos(a) * s, std::sin(a) * s);
         p.radialAccel = radialAccel_ + radialAccelVar_ * rand11();
         p.tangentialAccel = tangentialAccel_ + tangentialAccelVar_ * rand11();
-        // Negated because drawing turns clockwise while atan2 counts counterclockwise: a velocity
-        // straight along +y gives -90 degrees.
-        if (rotationIsDir_) p.rotation = -std::atan2(p.velocity.y, p.velocity.x) * 180.0f / kPi;
+        // The facing at birth; update turns the particle on from here as its velocity changes.
+        if (rotationIsDir_) p.rotation = facingAlong(p.velocity);
     } else {
         p.radius = startRadius_ + startRadiusVar_ * rand11();
         const float endRadius = endRadius_ + endRadiusVar_ * rand11();
@@ -288,6 +317,8 @@
         p.angle = a;
         // Held in radians per second, the unit in which update advances p.angle.
         p.degreesPerSecond = toRadians(rotatePerSecond_ + rotatePerSecondVar_ * rand11());
+        // Comes last, as the velocity follows from the angle, the radius and the rates of both.
+        if (rotationIsDir_) p.rotation = facingAlong(orbitVelocity(p));
     }
     particles_.push_back(p);
 }
@@ -301,6 +332,8 @@
     // Keeps rounding near the end of a shrinking particle's life from giving a negative size, and
     // so an inverted quad.
     p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+    // Added to the rotation and never assigned, so a particle that points along its path keeps
+    // its spin on top of that direction.
     p.rotation += p.deltaRotation * dt;
 }
 
@@ -350,9 +383,25 @@
         // step allows.
         if (duration_ != kDurationInfinity && duration_ < elapsed_) stopSystem();
     }
+    // Steps the particles by `move`. With rotationIsDir each one is also turned by as much as the
+    // velocity that `velocityOf` gives changes direction in the move; without it the plain move
+    // runs, so other emitters pay nothing per particle.
+    const auto step = [this, dt](auto velocityOf, auto move) {
+        if (!rotationIsDir_) {
+            stepParticles(dt, move);
+            return;
+        }
+        stepParticles(dt, [velocityOf, move](Particle& p) {
+            const Vec2 before = velocityOf(p);
+            move(p);
+            p.rotation += turnBetween(before, velocityOf(p));
+        });
+    };
+    const auto storedVelocity = [](const Particle& p) { return p.velocity; };
     if (mode_ == EmitterMode::Radius) {
         const Vec2 source = sourcePosition_;
-        stepParticles(dt, [dt, source](Particle& p) {
+        const auto velocityOnOrbit = [](const Particle& p) { return orbitVelocity(p); };
+        step(velocityOnOrbit, [dt, source](Particle& p) {
             p.angle += p.degreesPerSecond * dt;
             p.radius += p.deltaRadius * dt;
             // The place is rebuilt from angle and radius, replacing the one chosen at birth, so
@@ -364,7 +413,7 @@
         // No particle has a pull to or around the source (each is the emitter's pull plus its
         // variance times a draw): only gravity acts, its step the same for all.
         const Vec2 gravityStep = gravity_ * dt;
-        stepParticles(dt, [dt, gravityStep](Particle& p) {
+        step(storedVelocity, [dt, gravityStep](Particle& p) {
             // Velocity changes before position here and in the branch below, so a particle already
             // moves by the new velocity in this step.
             p.velocity += gravityStep;
@@ -374,7 +423,7 @@
         const Vec2 source = sourcePosition_;
         const Vec2 gravity = gravity_;
         const Vec2 gravityStep = gravity * dt;
-        stepParticles(dt, [dt, source, gravity, gravityStep](Particle& p) {
+        step(storedVelocity, [dt, source, gravity, gravityStep](Particle& p) {
             if (p.radialAccel == 0 && p.tangentialAccel == 0) {
                 // The direction to the source would add nothing but zeros.
                 p.velocity += gravityStep;
